The pause test and the new-pace test each spell out, twice, what it means for the schedule to start afresh: the first state shows at once and the next one a beat after it. At a pace of 1, the first half of that is never checked. State the rule once, apply it at all four starts, keep today's expected deadlines, and let a failure show which start broke.

Both tests are about the same property. When a schedule starts afresh, the state that starts it is due at the moment it is drawn, and the following state is due one beat after that moment. The pause test writes this as a pair of `EXPECT_EQ` calls at the beginning and again after the five-second wait. The new-pace test writes it for pace 60, but at pace 1 it calls `pacedue(s, t)` and discards the result, then checks only the second deadline. A first state held back at pace 1 would therefore not be reported at that call.

I want the rule in one helper, `expectafresh`, which takes the schedule, the two times at which the states are drawn, and the length of a beat. Passing both times matters, because the starts are not quite alike. Three of them draw the second state at the same instant as the first, while the start after the pause draws it one millisecond later. That millisecond shows that the deadline counts from the first state rather than from the time of the second call, so I do not want to flatten it away for the sake of a shorter signature.

I keep the beat as a literal handed in by the test: 33333333 ns at 30 a second, 16666666 ns at 60, one second at 1. Computing it from the pace inside the helper would save an argument, but it would repeat the arithmetic the tests are meant to check. The 66666666 ns check after the pause stays a separate line, since it concerns the third state and appears only there.

Take the pause test, with times counted from the clock's zero. At present the first start expects 0 and then 33333333 ns. After the wait, the state drawn at 5 s is expected at 5 s, and the one drawn at 5.001 s is expected at 5.033333333 s. The helper makes the same calls in the same order with the same expectations. For pace 1, the present lines accept any value from the first call and expect 1 s from the second; the new lines expect 0 and then 1 s. The header says that a reset schedule is started afresh by the next state, and the pace 60 case already relies on that, so the added check should hold with the program as it stands.

The cost of a shared helper is that a failed expectation reports a line inside it, not the line of the test. A `SCOPED_TRACE` carrying the first draw time and the beat makes up for this. The draw time separates the two starts in the pause test, which share a beat, and the beat separates the two in the new-pace test, which share a draw time. The expectations remain non-fatal, so the later checks still run after a failure. No new include is needed, since the tracing comes from the test library already in use.

@@ -55,17 +55,24 @@
   }
 }
 
+// The state drawn at first starts the schedule afresh: it shows at once, and the
+// next, drawn at second, a beat after it.
+void expectafresh(paceschedule& s, pacetime first, pacetime second, nanoseconds beat) {
+  SCOPED_TRACE(testing::Message() << "first drawn at " << nanoseconds(first.time_since_epoch()).count()
+                                  << " ns, a beat of " << beat.count() << " ns");
+  EXPECT_EQ(pacedue(s, first), first);
+  EXPECT_EQ(pacedue(s, second), first + beat);
+}
+
 // After a pause (the program waited for keys) the next state shows at once and
 // the beats count from it.
 TEST(Pace, APauseStartsTheScheduleAfresh) {
   paceschedule s;
   pacereset(s, 30);
   pacetime t{};
-  EXPECT_EQ(pacedue(s, t), t);
-  EXPECT_EQ(pacedue(s, t), t + nanoseconds(33333333));
+  expectafresh(s, t, t, nanoseconds(33333333));
   t += seconds(5);
-  EXPECT_EQ(pacedue(s, t), t);
-  EXPECT_EQ(pacedue(s, t + milliseconds(1)), t + nanoseconds(33333333));
+  expectafresh(s, t, t + milliseconds(1), nanoseconds(33333333));
   EXPECT_EQ(pacedue(s, t + milliseconds(1)), t + nanoseconds(66666666));
 }
 
@@ -84,11 +91,9 @@
   paceschedule s;
   pacereset(s, 1);
   pacetime t{};
-  pacedue(s, t);
-  EXPECT_EQ(pacedue(s, t), t + seconds(1));
+  expectafresh(s, t, t, seconds(1));
   pacereset(s, 60);
-  EXPECT_EQ(pacedue(s, t), t);
-  EXPECT_EQ(pacedue(s, t), t + nanoseconds(16666666));
+  expectafresh(s, t, t, nanoseconds(16666666));
   pacereset(s, 0);  // unthrottled: never held
   EXPECT_EQ(pacedue(s, t), t);
 }
